The accessibility tests read names, values and relations, but a calculation is only ever started on the button widget itself. Please also cover a screen reader user who fills in distance and time and presses the calculate button purely through the accessibility interfaces, since that path could break unnoticed.

The file's opening comment promises the window "as a screen reader meets it", yet the part that calculates bypasses the accessibility interfaces. theReportIsNamedByItsNewText puts "1500" and "4,30" into the boxes with the widget's own setText and starts the calculation with the widget's click(). Only reading the result goes through QAccessible. If the button stopped offering a press action, or a box ignored a value set by assistive technology, that test would still pass.

I want one case where input, press and result all go through the interfaces. QAccessibleInterface::setText with QAccessible::Value fills the boxes, and the button's actionInterface() supplies the press. I keep this separate from theReportIsNamedByItsNewText, because that case is about the label's name following a new report, and a failure there should not be confused with a failing press. The finish button stays out of this case: pressing it closes the window, which is a different outcome and needs its own check.

The main trap is timing. Qt's press action on a push button animates the click, so the click handler runs a moment after doAction returns. A plain QCOMPARE straight afterwards would probably still read the old report, so the comparison has to be QTRY_COMPARE, which processes events until the text matches or the timeout expires. The action interface is a pointer that may be null, so I check it first, and I check that it lists the press action. Otherwise an unknown action name could be ignored silently and show up only as a timeout.

With "1500" and "4,30" the time is 4 minutes 30 seconds, or 270 seconds, so the speed is 20,00 km/h. At present those values reach the report only through the widget calls. With the new case the same values go in through the interfaces, both boxes must report them back as their values, and Label4's accessible name must become the report with "Скорость: 20,00 км/час". The opening comment should mention this path too.

@@ -1,7 +1,9 @@
 // The main window as a screen reader meets it, through Qt's accessibility
 // interfaces: each edit box is named by the caption beside it, the buttons by
 // their captions, and the report label by the text it shows, the new report
-// as soon as a calculation changes it. Runs on the offscreen platform with a
+// as soon as a calculation changes it. The boxes can be filled and the
+// calculation started through the same interfaces, with neither mouse nor
+// keyboard. Runs on the offscreen platform with a
 // German locale (comma as decimal symbol).
 #include <QAccessible>
 #include <QTest>
@@ -102,6 +104,23 @@
     QCOMPARE(box->text(QAccessible::Value), QStringLiteral("1500"));
   }
 
+  void aCalculationCanBeMadeThroughTheInterfacesAlone() {
+    QAccessibleInterface* distance = Accessible(Widget(form_->Edit1));
+    QAccessibleInterface* time = Accessible(Widget(form_->Edit2));
+    distance->setText(QAccessible::Value, QStringLiteral("1500"));
+    time->setText(QAccessible::Value, QStringLiteral("4,30"));
+    QCOMPARE(distance->text(QAccessible::Value), QStringLiteral("1500"));
+    QCOMPARE(time->text(QAccessible::Value), QStringLiteral("4,30"));
+
+    QAccessibleActionInterface* actions = Accessible(Widget(form_->Button1))->actionInterface();
+    QVERIFY(actions != nullptr);
+    QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    // Qt animates the press: the click follows a moment later.
+    QTRY_COMPARE(Accessible(Widget(form_->Label4))->text(QAccessible::Name),
+                 QStringLiteral("Дистанция: 1500 м\nВремя: 4 мин 30 сек \nСкорость: 20,00 км/час"));
+  }
+
   void theReportIsNamedByItsNewText() {
     Widget(form_->Edit1)->setText(QStringLiteral("1500"));
     Widget(form_->Edit2)->setText(QStringLiteral("4,30"));
